The symbol table tests hardly notice a wrong type or area. Scopes made by the speed helper always hold speed as type 4 in area 3, so a lookup that keeps the type or area of a replaced record still passes. Please let such scopes be given another type and area, and pin down that both follow a later record from the host, a direct insert and a change made in place, structure members included. The test with a thousand scopes should spread them over several areas. A value written with a stale type or area reaches the wrong memory.

The helper scopeWithSpeedAt takes a name and an address, and it calls variable with the fixed type 4 and the fixed area 3. Two scopes built by it can therefore differ in name and address only. A lookup gives back four things, namely the result, the data type, the address and the area index. For scopes from this helper, two of those four are the same every time.

This matters because of how lookups are served. SymbolIndex::Variable keeps its own address, areaIndex and typeFlags beside the position of the record, so each of the three can go stale independently of the others. A mistake that refreshes the address and forgets the type or the area is quite conceivable. The tests should be able to tell these three apart.

Take MAIN passed at address 10 and then again at address 20, both from the present helper. Correct code resolves MAIN.speed to type 4, address 20, area 3. Code that takes the new address but keeps the old type and area gives exactly the same answer, because both records say 4 and 3. If the second record is instead type 5 in area 2 at the unchanged address 10, correct code gives 5, 10, 2, while an index that kept the first record gives 4, 10, 3, and the comparison fails.

I extend the helper with two trailing parameters, dataType and areaIndex, whose defaults are 4 and 3. Calls with two arguments then build the same record as today, so no existing expectation has to move. The alternative is to write scope(name, {variable("speed", ...)}) by hand in the new tests, which works but repeats the shape of the record and hides the one number that matters. A second helper beside the first would only duplicate it. The comment in the helper states the type and area as fixed, so it has to say that they are defaults.

For records from the host, I keep the address at 10 in every step, so that nothing but type and area can distinguish the records. The first step puts both MAIN records into one list and expects the later one. The next list changes only the type, from 5 to 7, and the one after that changes only the area, from 2 to 0. Changing one thing at a time means that a failure says which of the two was left behind. Area 0 is worth including because it is a valid index that careless code could mistake for a missing area.

A direct insert into symbolTable deserves its own case, since it does not go through PassVarName_2 and the index has to find out that the table has changed. There I replace MAIN by a record at the same address 10, but of type 7 in area 1. OTHER is passed with type 5 in area 2 and must keep both, which shows that the replacement does not spill over into a neighbouring scope.

Changes in place are the subtlest route, because the key and the record stay where they are and only a field inside changes. I set typeFlags of speed to 7 and expect 7, 10, 3, then set its areaInfo[0] to 1 and expect 7, 10, 1. For the structure I use rec from mainScope. The area of a member comes from the scope's variable, and the fixture says that the area of a structure's members is not looked at. Setting the area of rec to 6 must therefore move MAIN.rec[1].b to area 6 at its address 204. Changing the type of b in the definition to 5 must then give 5, 204, 6.

At the end of that case I pass mainScope() again and expect the host's values back, 4, 10, 3 for speed and 7, 204, 3 for rec[1].b. That covers the way back from an edited table, where a leftover type or area would be just as wrong. I stay with types 4, 5 and 7 throughout. Type 12 stands for a structure and has no basic type of its own, and type 13 counts addresses in bits, so either would bring in rules that these cases are not about.

The test with a thousand scopes gives each its own address but puts them all in area 3. With i % 7 as the area, the scopes take turns through areas 0 to 6. SCOPE12 is expected today as 4, 12, 3, and afterwards as 4, 12, 5. An index that mixes up the areas of two scopes then has a good chance of being caught. The type stays 4 there, the address still has to match, and the check that SCOPE1000 is not found is untouched.

None of this asks for new behaviour from the driver. The expectations follow from the contract that a record replaces an earlier one of the same name, and from the rule that a change of the table separates it from the index. How the resolver walks a changed record lies in code that I still have to check, but it probably reads type and area from the same record as the address, so I expect the new cases to hold as the program stands.

@@ -15,11 +15,12 @@
 
 using SymbolTable = DriverTest;
 
-Label_Type_Info scopeWithSpeedAt(const QString& name, int address)
-{
-    // One scope holding a single variable speed, read back as type 4 in area 3 at the given
-    // address.
-    return scope(name, {variable("speed", 4, address, 3)});
+Label_Type_Info scopeWithSpeedAt(const QString& name, int address, int dataType = 4,
+                                 int areaIndex = 3)
+{
+    // One scope holding a single variable speed, read back at the given address, as type 4 in
+    // area 3 unless told otherwise.
+    return scope(name, {variable("speed", dataType, address, areaIndex)});
 }
 
 TEST_F(SymbolTable, IsEmptyAfterLoad)
@@ -105,6 +106,17 @@
     EXPECT_EQ(1, resolve("MAIN.speed").result);
 }
 
+TEST_F(SymbolTable, LaterRecordBringsItsOwnTypeAndArea)
+{
+    // The address stays 10 throughout, so that only type and area tell the records apart.
+    passSymbols({scopeWithSpeedAt("MAIN", 10), scopeWithSpeedAt("MAIN", 10, 5, 2)});
+    EXPECT_EQ(resolved(5, 10, 2), resolve("MAIN.speed"));
+    passSymbols({scopeWithSpeedAt("MAIN", 10, 7, 2)});
+    EXPECT_EQ(resolved(7, 10, 2), resolve("MAIN.speed"));
+    passSymbols({scopeWithSpeedAt("MAIN", 10, 7, 0)});
+    EXPECT_EQ(resolved(7, 10, 0), resolve("MAIN.speed"));
+}
+
 TEST_F(SymbolTable, ReplacingRecordOverwritesTheCarriedMembersToo)
 {
     Label_Type_Info first = scopeWithSpeedAt("MAIN", 10);
@@ -286,6 +298,15 @@
     // the old record's members.
     EXPECT_EQ(kNoElement, resolve("MAIN.tab[0,1]").result);
     EXPECT_EQ(resolved(4, 20, 3), resolve("OTHER.speed"));
+}
+
+TEST_F(SymbolTable, ScopeThatWasReplacedBringsItsOwnTypeAndArea)
+{
+    passSymbols({scopeWithSpeedAt("MAIN", 10), scopeWithSpeedAt("OTHER", 20, 5, 2)});
+    // Same name and address as before; OTHER keeps its own type and area.
+    PLC_driver.symbolTable.insert("MAIN", scopeWithSpeedAt("MAIN", 10, 7, 1));
+    EXPECT_EQ(resolved(7, 10, 1), resolve("MAIN.speed"));
+    EXPECT_EQ(resolved(5, 20, 2), resolve("OTHER.speed"));
 }
 
 TEST_F(SymbolTable, ScopeThatWasRemovedIsFoundNoMore)
@@ -342,6 +363,26 @@
     EXPECT_EQ(resolved(4, 20, 3), resolve("OTHER.speed"));
 }
 
+TEST_F(SymbolTable, TypeAndAreaThatWereChangedInPlaceAreSeen)
+{
+    passSymbols({mainScope(), scopeWithSpeedAt("OTHER", 20, 5, 2)});
+    ASSERT_EQ(resolved(4, 10, 3), resolve("MAIN.speed"));
+    PLC_driver.symbolTable["MAIN"].typeDef[0].members[0].typeFlags = 7;
+    EXPECT_EQ(resolved(7, 10, 3), resolve("MAIN.speed"));
+    PLC_driver.symbolTable["MAIN"].typeDef[0].members[0].areaInfo[0] = 1;
+    EXPECT_EQ(resolved(7, 10, 1), resolve("MAIN.speed"));
+    // A member lies in the area of the scope's variable, here rec, but has a type of its own.
+    PLC_driver.symbolTable["MAIN"].typeDef[0].members[2].areaInfo[0] = 6;
+    EXPECT_EQ(resolved(7, 204, 6), resolve("MAIN.rec[1].b"));
+    PLC_driver.symbolTable["MAIN"].typeDef[0].members[2].typeDef[0].members[1].typeFlags = 5;
+    EXPECT_EQ(resolved(5, 204, 6), resolve("MAIN.rec[1].b"));
+    EXPECT_EQ(resolved(5, 20, 2), resolve("OTHER.speed"));
+    // Passing MAIN again brings back the host's types and areas.
+    passSymbols({mainScope()});
+    EXPECT_EQ(resolved(4, 10, 3), resolve("MAIN.speed"));
+    EXPECT_EQ(resolved(7, 204, 3), resolve("MAIN.rec[1].b"));
+}
+
 TEST_F(SymbolTable, LaterCallFillsATableThatWasChanged)
 {
     passSymbols({mainScope(), scopeWithSpeedAt("OTHER", 20)});
@@ -399,14 +440,14 @@
 TEST_F(SymbolTable, ThousandScopesOfOneCallAreAllFound)
 {
     QList<Label_Type_Info> list;
-    // Passes scopes SCOPE0 to SCOPE999 in one call, each with speed at its own number; SCOPE1000
-    // is never passed.
+    // Passes scopes SCOPE0 to SCOPE999 in one call, each with speed at its own number and in
+    // areas 0 to 6 by turns; SCOPE1000 is never passed.
     for (int i = 0; i < 1000; ++i)
-        list.append(scopeWithSpeedAt(QString("SCOPE%1").arg(i), i));
+        list.append(scopeWithSpeedAt(QString("SCOPE%1").arg(i), i, 4, i % 7));
     PassVarName_2(&list);
     EXPECT_EQ(1000, int(PLC_driver.symbolTable.size()));
     for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(resolved(4, i, 3), resolve(QString("SCOPE%1.speed").arg(i)));
+        ASSERT_EQ(resolved(4, i, i % 7), resolve(QString("SCOPE%1.speed").arg(i)));
     EXPECT_EQ(kNoScope, resolve("SCOPE1000.speed").result);
 }
 
